A log can let its oldest record go through `dropOldest()` before the ring is full, but the ring's tests never do this directly. Cover that case: the remaining records must keep their order and numbers, the counts must stay exact, the spill must receive what went, and later records must still fit, even after the ring has been emptied. Otherwise a regression there could silently lose or reorder log records.

`dropOldest()` is public in `RecordRing`, meant for a log that bounds more than its record count, and it may be called while the ring still has room. The lookup test checks numbers 6, 9 and 10 and then goes straight to `ring.clear()`, so it never asks what `numbered()` answers after a caller has let a record go. The file as a whole has no direct call to `dropOldest()`. Records leave only when an `add()` meets a full ring, when the capacity shrinks or when `clear()` forgets them all.

That leaves a state untested: an oldest record in the middle of the slots while the ring is still allowed to grow. When a ring drops only because it is full, its slots are already at the capacity, so they do not grow again with a shifted start. A direct drop on a ring below its capacity makes that possible, and `grow()` must then move the records in ring order and not in slot order. The code does this correctly today, so I only need tests and expect no change in the header.

For the lookup test, the ring of capacity 4 holds "r6" to "r9" just before the clear. At that point `numbered(6)` gives "r6". After one `dropOldest()` it must give null, while `numbered(7)` still gives "r7". Adding "r10" then fills the free place, so "r7" has to survive and "r10" has to be found under 10. This belongs in the existing test because it is the same rule about numbers, and the clear that follows still restarts them at 0.

The growth case deserves its own test with a capacity of 40, because the first allocation is 16 slots. Adding 0 to 15 and dropping five leaves 5 to 15, with a total of 16 and 5 dropped. Adding 16 to 29 first wraps into the five free slots and then forces the growth, so the ring must hold the 25 records from 5 to 29. If `grow()` copied by raw slot, 16 to 20 would come out ahead of 5, and the comparison with `upTo(25, 5)` would fail. With a capacity of 16 the slots would never grow, so the test would miss the point.

The other edge is emptying the ring by hand, which differs from `clear()`: the count must go on. After dropping the remaining 25 records, the spill must hold 0 to 29, while the total and the dropped count are both 30 and `numbered(29)` is null. The next record is therefore number 30, not number 0. I loop on `empty()` because dropping from an empty ring is outside the contract, and I do not want a test that relies on it. Checking the spill at each stage also pins down that each record reaches it once and in order, and that growing hands it nothing.

@@ -51,6 +51,12 @@
     EXPECT_EQ(*ring.numbered(6), "r6");
     EXPECT_EQ(*ring.numbered(9), "r9");
     EXPECT_EQ(ring.numbered(10), nullptr) << "not added yet";
+    ring.dropOldest();
+    EXPECT_EQ(ring.numbered(6), nullptr) << "let go by hand";
+    EXPECT_EQ(*ring.numbered(7), "r7");
+    ring.add("r10");
+    EXPECT_EQ(*ring.numbered(7), "r7") << "the new record had room";
+    EXPECT_EQ(*ring.numbered(10), "r10");
     ring.clear();
     ring.add("again");
     EXPECT_EQ(*ring.numbered(0), "again") << "numbers start again at a clear";
@@ -89,6 +95,37 @@
     EXPECT_EQ(spilled, upTo(21)) << "the spill stays with the ring";
 }
 
+TEST(RecordRingTest, LettingTheOldestGoBeforeItIsFullKeepsTheRest) {
+    RecordRing<int> ring(40);
+    std::vector<int> spilled;
+    ring.setSpill([&](const int& record) { spilled.push_back(record); });
+    for (int i = 0; i < 16; ++i) {  // fills the first slots, not the capacity
+        ring.add(i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        ring.dropOldest();
+    }
+    EXPECT_EQ(ring, upTo(11, 5));
+    EXPECT_EQ(spilled, upTo(5));
+    EXPECT_EQ(ring.total(), 16u);
+    EXPECT_EQ(ring.dropped(), 5u);
+    for (int i = 16; i < 30; ++i) {
+        ring.add(i);
+    }
+    EXPECT_EQ(ring, upTo(25, 5)) << "the slots grew with the oldest in their middle";
+    EXPECT_EQ(spilled, upTo(5)) << "growing lets nothing go";
+    while (!ring.empty()) {
+        ring.dropOldest();
+    }
+    EXPECT_EQ(spilled, upTo(30));
+    EXPECT_EQ(ring.total(), 30u) << "emptied by hand, not cleared";
+    EXPECT_EQ(ring.dropped(), 30u);
+    EXPECT_EQ(ring.numbered(29), nullptr);
+    ring.add(30);
+    EXPECT_EQ(ring, upTo(1, 30));
+    EXPECT_EQ(*ring.numbered(30), 30) << "the numbers go on";
+}
+
 TEST(RecordRingTest, ItsIteratorsWalkTheKeptRecordsAcrossTheWrap) {
     RecordRing<int> ring(16);
     for (int i = 0; i < 23; ++i) {  // the oldest kept sits in the middle of the slots
